CComponentLibrary.cpp writes the same knowledge down more than once. The order of the eight real columns of a base line is spelled out once for reading and again for comparing and saving. The read and write code for a record also sits far apart, so the two can drift and silently swap values such as density and boiling point. The search by name and the search by additional name repeat the same stale-index retry loop. We want the column order and the retry loop each stated once, with loading, saving, comparison and lookup results exactly as today.

The column order of a base line lives in two places today. FileReals returns the eight reals as an array in the order index, responseFactor, density, boilingPoint, molarMass, octaneResearch, octaneMotor, vapourPressure, and both SameInFile and FillTable use it. LoadBase does not use it: it assigns the same eight fields by hand from row[4] to row[11]. Nothing ties the two lists together, so agreement between them depends on whoever changes one remembering the other.

The failure this invites is quiet. If somebody swaps density and boilingPoint in FileReals only, the code still compiles, because every member involved is a double. A record read with density 0.879 and boiling point 80.1 would then be saved with these two values in each other's cells. The comparison in SameInFile would not notice either, since it would apply the swapped order to both records.

The cause is that FileReals can only hand out copies of the values. An array of double is enough for comparing and writing, but a reader needs somewhere to store what it parses. I therefore want the order expressed as an array of pointers to data members, kFileReals. Through such a pointer the same table serves for reading a field, comparing it and assigning it, so LoadBase no longer needs its own list.

An alternative is to make FileReals return references or pointers into a given record. That needs a const and a non-const variant, or a template, and it builds an array for each record. A constexpr table of members is built once at compile time and does not depend on any record. A column description table that also covers the texts and the carbon number would go too far: those four cells have two types and only one of them needs parsing, so four plain assignments are easier to read.

With the table in place, the two directions of the conversion can stand side by side. RecordFromRow takes the cells of one line and returns a Component, and RecordToRow stores a Component into the cells of one line. Cells 0 to 3 keep their literal indices in both functions, which is acceptable because the functions are adjacent and short. The reals start at kFirstRealColumn, which is 4, and both functions add the position in kFileReals to it.

The header already states that a data line needs 12 columns, as CComponentLibrary::kBaseColumns. I add a static_assert that kFirstRealColumn plus the size of kFileReals equals that constant, which is 4 plus 8 today. If the list of reals and the required width ever disagree, the build stops, instead of a row being indexed past the columns that were checked.

Two fields do not belong in RecordFromRow. The id is the table row number, and the group comes from comparing the folded group text with groupFolds. Both need more than the cells of one line, so LoadBase keeps setting them after the conversion. The loop over groupFolds stays as it is, including the rule that the last equal fold wins. The fold is now taken from c.groupName, which is a copy of row[3], so its value is the same.

Take a line whose cells 0 to 7 are Benzene, an empty text, 6, Aromatics, 650, 1, 0.879 and 80.1. The present LoadBase gives carbonNumber 6, index 650, responseFactor 1, density 0.879 and boilingPoint 80.1. In the new code, positions 0 to 3 of kFileReals read cells 4 to 7 into the same four members through the same ParseLeadingDouble. When the record is saved, FormatGRoundTrip still receives density for cell 6 and boilingPoint for cell 7.

SameInFile compares two std::array<double, 8> values today, which amounts to comparing the elements with == in order. std::all_of over kFileReals performs the same == on each pair of members. Negative zero still equals zero, and a NaN would still differ from itself. The comparison probably decides whether a save may leave the file alone, so I keep it strictly equivalent and add no tolerance. <algorithm> is already included.

The second duplication is in the lookups. FindByName and FindByAnyName each contain the loop of two attempts: find the key, return null when it is absent, check that the record at that position still has this fold, and otherwise rebuild and try again. The loops differ only in the map and in the member they compare. The comment about a rename without Changed() stands only in the first, so a reader of the second has to work out why it retries.

I move the loop into FindByFold, a free function template in the anonymous namespace, and the explanation of the retry moves with it. It takes the records, the map, a pointer to the text member, the key and a callable that rebuilds. A private member function would be more natural, but that means declaring it in the header, and a local helper avoids touching the class for an internal matter. The callable is needed because RebuildIndex is private, and each caller passes a small lambda. The map is taken by const reference, so after a rebuild the second attempt sees the refilled map.

Suppose the only record is Toluene with an empty additional name, the index is built, and the record is renamed to Xylene in place without Changed(). FindByName(u"toluene") finds position 0 today, sees that the fold no longer matches, rebuilds, finds no such key on the second attempt and returns nullptr. FindByFold goes through the same steps and returns nullptr as well. FindByName(u"xylene") then returns the record from the rebuilt index, both before and after the change.

RebuildIndex also walks the records twice, once per map, and one pass can fill both. Each map still sees the positions in ascending order and emplace still keeps the first, so library order decides as before. One asymmetry has to survive: an empty name is indexed, while an empty additional name is skipped. Without that check, a search for an empty text could return an arbitrary record that merely lacks an additional name. m_extraIndex.clear() has to come before the combined loop.

No signature changes, so identification through FindByAnyName and the session and base-choice code that loads and saves keep working without modification. Tests should pin down a line with eight distinct reals, checking each member after LoadBase and each cell after a changed record is saved, because distinct values expose any swap. For the lookups, I would cover an in-place rename of both kinds of name, two records with the same additional name, and an empty search text. The existing tests already exercise loading, saving and FindByName.

@@ -16,22 +16,63 @@
 constexpr int kGroupCount = 6;
 
 // The eight reals of a record in the order of columns 4 to 11.
-std::array<double, 8> FileReals(const Component& c) {
-  return {c.index,     c.responseFactor, c.density,     c.boilingPoint,
-          c.molarMass, c.octaneResearch, c.octaneMotor, c.vapourPressure};
-}
+constexpr std::array<double Component::*, 8> kFileReals = {
+    &Component::index,     &Component::responseFactor, &Component::density,     &Component::boilingPoint,
+    &Component::molarMass, &Component::octaneResearch, &Component::octaneMotor, &Component::vapourPressure};
+constexpr std::size_t kFirstRealColumn = 4;
+static_assert(kFirstRealColumn + kFileReals.size() == CComponentLibrary::kBaseColumns);
 
 // Two records a base file cannot tell apart: the id is the line number and the group follows
 // from the group's text, so neither is written.
 bool SameInFile(const Component& a, const Component& b) {
   return a.name == b.name && a.extraName == b.extraName && a.carbonNumber == b.carbonNumber &&
-         a.groupName == b.groupName && FileReals(a) == FileReals(b);
+         a.groupName == b.groupName &&
+         std::all_of(kFileReals.begin(), kFileReals.end(), [&](auto real) { return a.*real == b.*real; });
 }
 
 std::vector<std::u16string> LoadGroupNames() {
   std::vector<std::u16string> names{u""};
   for (int i = 0; i < kGroupCount; ++i) names.push_back(res::LoadString(res::IDS_GROUP_1 + i));
   return names;
+}
+
+// The record in the cells of one line; its id and group need more than the line and stay 0.
+Component RecordFromRow(const std::u16string* row) {
+  Component c;
+  c.name = row[0];
+  c.extraName = row[1];
+  c.carbonNumber = platform::ParseLeadingInt(row[2]);
+  c.groupName = row[3];
+  for (std::size_t i = 0; i < kFileReals.size(); ++i)
+    c.*kFileReals[i] = platform::ParseLeadingDouble(row[kFirstRealColumn + i]);
+  return c;
+}
+
+// The reverse: the cells of one line from a record.
+void RecordToRow(const Component& c, std::u16string* row) {
+  row[0] = c.name;
+  row[1] = c.extraName;
+  row[2] = platform::Format(u"%d", c.carbonNumber);
+  row[3] = c.groupName;
+  for (std::size_t i = 0; i < kFileReals.size(); ++i)
+    row[kFirstRealColumn + i] = platform::FormatGRoundTrip(c.*kFileReals[i]);
+}
+
+// The record whose text `field` has the case fold `key`, looked up in `index`; null when none
+// has. `rebuild` fills `index` anew from the records.
+template <class Rebuild>
+const Component* FindByFold(const std::vector<Component>& records,
+                            const std::unordered_map<std::u16string, std::size_t>& index,
+                            std::u16string Component::*field, const std::u16string& key, Rebuild rebuild) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto it = index.find(key);
+    if (it == index.end()) return nullptr;
+    const Component& c = records[it->second];
+    if (platform::FoldCase(c.*field) == key) return &c;
+    // A record was renamed in place without Changed(): the index is stale, never the answer.
+    rebuild();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,24 +93,11 @@
   std::vector<Component> records;
   const std::size_t cols = m_table.m_cols;
   for (std::size_t r = m_firstDataRow; r < m_table.m_rows; ++r) {
-    const std::u16string* row = &m_table.m_cells[r * cols];
-    Component c;
+    Component c = RecordFromRow(&m_table.m_cells[r * cols]);
     c.id = static_cast<std::int32_t>(r);
-    c.name = row[0];
-    c.extraName = row[1];
-    c.carbonNumber = platform::ParseLeadingInt(row[2]);
-    c.groupName = row[3];
-    const std::u16string fold = platform::FoldCase(row[3]);
+    const std::u16string fold = platform::FoldCase(c.groupName);
     for (std::size_t i = 0; i < groupFolds.size(); ++i)
       if (groupFolds[i] == fold) c.group = static_cast<std::int32_t>(i);  // the last equal one wins
-    c.index = platform::ParseLeadingDouble(row[4]);
-    c.responseFactor = platform::ParseLeadingDouble(row[5]);
-    c.density = platform::ParseLeadingDouble(row[6]);
-    c.boilingPoint = platform::ParseLeadingDouble(row[7]);
-    c.molarMass = platform::ParseLeadingDouble(row[8]);
-    c.octaneResearch = platform::ParseLeadingDouble(row[9]);
-    c.octaneMotor = platform::ParseLeadingDouble(row[10]);
-    c.vapourPressure = platform::ParseLeadingDouble(row[11]);
     records.push_back(std::move(c));
   }
   m_components = std::move(records);
@@ -106,43 +134,20 @@
   cells.resize(m_table.m_rows * cols);
   m_table.m_rows = m_firstDataRow + m_components.size();
   cells.resize(m_table.m_rows * cols);
-  for (std::size_t k = 0; k < m_components.size(); ++k) {
-    const Component& c = m_components[k];
-    std::u16string* row = &cells[(m_firstDataRow + k) * cols];
-    row[0] = c.name;
-    row[1] = c.extraName;
-    row[2] = platform::Format(u"%d", c.carbonNumber);
-    row[3] = c.groupName;
-    const auto reals = FileReals(c);
-    for (std::size_t i = 0; i < reals.size(); ++i) row[4 + i] = platform::FormatGRoundTrip(reals[i]);
-  }
+  for (std::size_t k = 0; k < m_components.size(); ++k)
+    RecordToRow(m_components[k], &cells[(m_firstDataRow + k) * cols]);
 }
 
 const Component* CComponentLibrary::FindByName(std::u16string_view name) const {
   if (!IndexIsCurrent()) RebuildIndex();
-  const std::u16string key = platform::FoldCase(name);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto it = m_index.find(key);
-    if (it == m_index.end()) return nullptr;
-    const Component& c = m_components[it->second];
-    if (platform::FoldCase(c.name) == key) return &c;
-    // A record was renamed in place without Changed(): the index is stale, never the answer.
-    RebuildIndex();
-  }
-  return nullptr;
+  return FindByFold(m_components, m_index, &Component::name, platform::FoldCase(name),
+                    [this] { RebuildIndex(); });
 }
 
 const Component* CComponentLibrary::FindByAnyName(std::u16string_view name) const {
   if (const Component* c = FindByName(name)) return c;
-  const std::u16string key = platform::FoldCase(name);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto it = m_extraIndex.find(key);
-    if (it == m_extraIndex.end()) return nullptr;
-    const Component& c = m_components[it->second];
-    if (platform::FoldCase(c.extraName) == key) return &c;
-    RebuildIndex();
-  }
-  return nullptr;
+  return FindByFold(m_components, m_extraIndex, &Component::extraName, platform::FoldCase(name),
+                    [this] { RebuildIndex(); });
 }
 
 bool CComponentLibrary::IndexIsCurrent() const {
@@ -153,11 +158,13 @@
 void CComponentLibrary::RebuildIndex() const {
   m_index.clear();
   m_index.reserve(m_components.size());
+  m_extraIndex.clear();
   // emplace keeps the first position of a fold: library order decides.
-  for (std::size_t i = 0; i < m_components.size(); ++i) m_index.emplace(platform::FoldCase(m_components[i].name), i);
-  m_extraIndex.clear();
-  for (std::size_t i = 0; i < m_components.size(); ++i)
-    if (!m_components[i].extraName.empty()) m_extraIndex.emplace(platform::FoldCase(m_components[i].extraName), i);
+  for (std::size_t i = 0; i < m_components.size(); ++i) {
+    const Component& c = m_components[i];
+    m_index.emplace(platform::FoldCase(c.name), i);
+    if (!c.extraName.empty()) m_extraIndex.emplace(platform::FoldCase(c.extraName), i);
+  }
   m_indexData = m_components.data();
   m_indexSize = m_components.size();
   m_indexGeneration = m_generation;
